The bank status parser test sends a full reply, but after a reply that is no object, or a sparse one, it looks at only two members. A parser that loses or keeps any other member, such as isBuyFirst, still passes, although these values decide what happens before money moves. The test should show that a string, a missing payload and an array leave all values read from the full reply unchanged, and that a sparse or empty object leaves no value from an older reply behind. The smsPrompt and tipViewDescription it already sends should be checked as well.

The test drives one shared QVCheckBankStatusParser through a sequence of replies, and the interesting part is what survives from one reply to the next. After `Json("oops")` it checks demandStatus() and the buyToken of payCheckInfo(). After the sparse reply `{"demandStatus": 1}` it checks that buyToken and phoneNumber() are empty and that the older record still holds "bt-1". The parser's header promises much more: a payload that is not an object leaves every property alone, and an object first resets every property. The present checks therefore sample the promise at two members each time.

A concrete case shows the gap. The full reply sets isBuyFirst() to 1. Suppose the reset left out that one member. After the sparse reply isBuyFirst() would still be 1, yet buyToken would be "" and phoneNumber() would be "", so the present lines would pass. With the wider comparison the value for isBuyFirst is 1 where the expected value is 0, and the test fails on exactly that difference.

The obvious fix is to repeat an EXPECT_EQ per getter after each later reply. That means around twenty lines for each reply, and it is easy to forget one getter in one of the copies. I prefer a small helper in the anonymous namespace, allProperties, which collects the values the parser reads from a reply into one Json object, with the tip item and the payment record nested inside. The file already compares Json values with EXPECT_EQ, so this needs no new machinery, and a mismatch should print both objects with their keys.

Given such a snapshot, the expectations come from the parser itself. I take one right after the two ASSERT_TRUE checks, before any reply has arrived, and call it untouched. I take a second one, full, once the full reply has been read and its members have been checked one by one. Replies that are no object must leave the parser equal to full, and an empty object must bring it back to untouched. The sparse reply must equal untouched with demandStatus set to 1.

Comparing only against snapshots has one weakness: if the starting state were wrong, the reset state could be wrong in the same way and the two would still agree. So I also pin a few starting values directly, namely buyStatus(), bindCardStatus() and paymentPasswordStatus() at 0. These are the members where the header gives 1 a definite meaning: buying refused, a card bound, a password set. The existing checks for an empty buyToken and an empty phoneNumber() after the sparse reply stay, and they anchor two of the text members in the same way.

For the payloads that are not objects, a string alone is a thin sample. setDataDictionary takes an optional Json, and its own comment says that a missing payload is passed on to parseData too, so std::nullopt is a real input that the test should feed. I also add an array holding the object `{"demandStatus": 5}`. An array is not an object, so demandStatus() must still read 2 from the full reply; a parser that looked inside the array would give 5 and fail the comparison. The present lines try neither input, so they say nothing about either result.

The empty object is the counterpart at the other end. It carries no member, but it is an object, so it has to reset everything. It arrives after the sparse reply, when demandStatus() is 1, and the value must go back to 0. A parser that treated an empty object like a missing payload would keep the 1. This case belongs last, because it wipes the state that the earlier checks rely on.

bankMessage() needs a decision, because it returns an optional string. The header does not say whether a reply without the member leaves it empty or sets it to an empty text, and I do not want the test to settle that by accident. The helper reads it with value_or(""), so a leftover message from the full reply is still caught while the two forms of missing compare equal. The helper also dereferences both records. The assertions before the first snapshot cover that for the start, and the current test already relies on the payment record being there after later replies.

Two members are sent in the full reply but never compared there: tipViewDescription and smsPrompt. A snapshot cannot reveal a parser that drops them from the start, because they would be empty in every snapshot alike. I therefore check them directly beside their neighbours, expecting "请确认" and "短信已发送".

One language detail matters. The copy of untouched has to use `=`, because brace initialisation of a Json can wrap the value in an array instead of copying it. std::nullopt calls for `<optional>`, which I include directly. The opening comment of the file describes the order of the replies, so it has to mention the further payloads that are no object and the empty object at the end.

@@ -2,10 +2,12 @@
  * Feeds one reply after another to the parser of the bank status check and reads the results back
  * through its getters, then checks what the matching request sends. The parser is a shared object
  * that keeps its state between replies, so the order of the setDataDictionary calls matters: a
- * full reply comes first, then one that is no object, then a sparse one. The request test stands
- * apart and uses no parser.
+ * full reply comes first, then some that are no object, then a sparse one and an empty one. After
+ * each of the later ones all values are compared, not just a few. The request test stands apart
+ * and uses no parser.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QVBaseLib/QVCache/QVCacheMgr.h"
 #include "QVBindCards/Model/QVCheckBankStatusRequest.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Every value the parser reads from a reply, under its getter's name, so that one comparison
+// covers them all. A missing bankMessage() reads "" here; both records must exist.
+Json allProperties(const QVCheckBankStatusParser& parser) {
+    auto tip = parser.buyTipViewItem();
+    auto pay = parser.payCheckInfo();
+    return Json{{"buyStatus", parser.buyStatus()},
+                {"demandStatus", parser.demandStatus()},
+                {"bankCardStatus", parser.bankCardStatus()},
+                {"bankStatus", parser.bankStatus()},
+                {"bankMessage", parser.bankMessage().value_or("")},
+                {"authenticationStatus", parser.authenticationStatus()},
+                {"bindCardStatus", parser.bindCardStatus()},
+                {"paymentPasswordStatus", parser.paymentPasswordStatus()},
+                {"phoneNumber", parser.phoneNumber()},
+                {"isBuyFirst", parser.isBuyFirst()},
+                {"buyTipViewItem",
+                 {{"isShowTipViewStatus", tip->isShowTipViewStatus},
+                  {"tipViewTitle", tip->tipViewTitle},
+                  {"tipViewDescription", tip->tipViewDescription}}},
+                {"payCheckInfo",
+                 {{"payCheckType", pay->payCheckType},
+                  {"phoneNumber", pay->phoneNumber},
+                  {"smsPrompt", pay->smsPrompt},
+                  {"smsCountDownTime", pay->smsCountDownTime},
+                  {"buyToken", pay->buyToken},
+                  {"payAmount", pay->payAmount}}}};
+}
 
 TEST(QVCheckBankStatusParserTest, ReadsEveryMemberWithTheIntegerRules) {
     QVCacheMgr::sharedCacheMgr().clearAllCacheData();
@@ -22,6 +52,11 @@
     // since it dereferences them further down.
     ASSERT_TRUE(parser->payCheckInfo());
     ASSERT_TRUE(parser->buyTipViewItem());
+    // The state before any reply, which a later object reply has to start from again.
+    const Json untouched = allProperties(*parser);
+    EXPECT_EQ(parser->buyStatus(), 0u);
+    EXPECT_EQ(parser->bindCardStatus(), 0);
+    EXPECT_EQ(parser->paymentPasswordStatus(), 0u);
 
     // Values come in mixed JSON types on purpose. "1abc" keeps its leading digits and gives 1, 2.9
     // is cut to 2, null gives 0 and true gives 1. Some getters are named unlike their key:
@@ -59,18 +94,27 @@
     EXPECT_EQ(parser->isBuyFirst(), 1u);
     EXPECT_EQ(parser->buyTipViewItem()->isShowTipViewStatus, 1);
     EXPECT_EQ(parser->buyTipViewItem()->tipViewTitle, "提示");
+    EXPECT_EQ(parser->buyTipViewItem()->tipViewDescription, "请确认");
     auto pay = parser->payCheckInfo();
     EXPECT_EQ(pay->payCheckType, QVPayCheckTypeFirstBuySms);
     EXPECT_EQ(pay->phoneNumber, "MTM4");
+    EXPECT_EQ(pay->smsPrompt, "短信已发送");
     EXPECT_EQ(pay->smsCountDownTime, 60);
     EXPECT_EQ(pay->buyToken, "bt-1");
     // The reply has no amount, so the field reads 0.
     EXPECT_EQ(pay->payAmount, 0);
 
     // Not an object: everything stays as the previous reply set it.
+    const Json full = allProperties(*parser);
     parser->setDataDictionary(Json("oops"));
     EXPECT_EQ(parser->demandStatus(), 2);
     EXPECT_EQ(parser->payCheckInfo()->buyToken, "bt-1");
+    EXPECT_EQ(allProperties(*parser), full);
+    // The same holds for no payload at all and for an array, even with an object inside.
+    parser->setDataDictionary(std::nullopt);
+    EXPECT_EQ(allProperties(*parser), full);
+    parser->setDataDictionary(Json::array({Json{{"demandStatus", 5}}}));
+    EXPECT_EQ(allProperties(*parser), full);
 
     // A newer reply without "payCheck" carries no buy token of the older one; a caller
     // holding the older record keeps it unchanged.
@@ -78,6 +122,14 @@
     EXPECT_EQ(parser->payCheckInfo()->buyToken, "");
     EXPECT_EQ(parser->phoneNumber(), "");
     EXPECT_EQ(pay->buyToken, "bt-1");
+    // Only the member that the reply carries differs from the state before any reply.
+    Json sparse = untouched;
+    sparse["demandStatus"] = 1;
+    EXPECT_EQ(allProperties(*parser), sparse);
+
+    // An empty object is still an object, so it resets that member too.
+    parser->setDataDictionary(Json::object());
+    EXPECT_EQ(allProperties(*parser), untouched);
 }
 
 TEST(QVCheckBankStatusParserTest, RequestAsksWithItsCoordinates) {
